FocusEditor decides whether the focus may move with one compound condition. It mixes the editor check, the test for a missing attachment list, the test for no focused widget and the ancestor check. Please simplify it so that the rule "leave the focus alone while the editor or the attachment list has it" reads directly. The focus must behave exactly as it does now.

FocusEditor answers two questions at once: whether the editor already has the focus, and whether the focus is somewhere in the attachment list. The second question is spread over three operands in a nested bracket. Two of these operands, `attachments` and `focused`, are only null tests that make the `isAncestorOf` call safe. A reader has to work through the brackets, then an early return, to find that the function makes a single decision about `setFocus`. The comment above the code helps, but it has to explain both the rule and the null cases.

I move the question about the list into a small helper, `ListContains`, in the unnamed namespace. It takes the list and a widget, and it answers false when either is missing. FocusEditor is then left with one positive condition: if the focused widget is not the editor and is not in the list, the editor gets the focus. I keep the helper local to this source file because it needs nothing from the control's private state, and a private method would need a declaration in the header. The list pointer stays non-const, because `Widget()` is not a const member of `IqrRichEditAttachments`.

I consider using the same ancestor check for the editor, which would make the two halves symmetrical. I reject it because the present code compares the focused widget with the editor itself. If a child of the editor had the focus, today's code would call `setFocus` on the editor, while an ancestor check would return without doing so. I also keep the pointer comparison instead of `hasFocus()`, since `hasFocus()` takes focus proxies into account and the comparison does not. The explicit null test on the widget stays too, so the helper states its own answer for that case.

Two inputs show that the result is the same. When `QApplication::focusWidget()` is null, the present condition is false in both halves, so the editor gets the focus. In the new code null differs from the editor and `ListContains` returns false, so `setFocus` still runs. When the list's own widget has the focus, `isAncestorOf` is true, because Qt counts a widget as its own ancestor there, and the present code returns early. In the new code `ListContains` is true and `setFocus` is skipped. That detail about `isAncestorOf` is easy to doubt, so I note it beside the helper.

Nothing changes for callers, and no other function needs to follow. A test should pin down four starting points: focus in the editor, focus on the list, focus on a widget inside the list, and focus on an unrelated widget in the same window. Only the last of these should move the focus to the editor. A further case without an attachment list should confirm that the editor still receives the focus from an unrelated widget.

@@ -39,6 +39,16 @@
     void AddLinkToFile() override { ExecuteAddLink(); }
 };
 
+// True when the widget is the attachment list's own or lies inside it; false without a list or
+// without a widget.
+bool ListContains(IqrRichEditAttachments* attachments, const QWidget* widget)
+{
+    if (!attachments || !widget)
+        return false;
+    // isAncestorOf is true for the list's widget itself too.
+    return attachments->Widget()->isAncestorOf(widget);
+}
+
 } // namespace
 
 TqrDBRichViewEdit::TqrDBRichViewEdit(QWidget* parent)
@@ -144,15 +154,12 @@
 
 void TqrDBRichViewEdit::FocusEditor()
 {
-    // The focus stays where it is when the list or a widget inside it has it; otherwise a user
-    // working in the attachments would be thrown back into the text. With no focused widget at all
-    // the editor gets the focus.
-    QWidget* focused = QApplication::focusWidget();
-    IqrRichEditAttachments* attachments = frame_->Attachments();
-    if (focused == frame_->Editor()
-        || (attachments && focused && attachments->Widget()->isAncestorOf(focused)))
-        return;
-    frame_->Editor()->setFocus();
+    // The focus stays in the list when it is there; otherwise a user working in the attachments
+    // would be thrown back into the text. With no focused widget at all the editor gets the focus.
+    const QWidget* focused = QApplication::focusWidget();
+    TqrDBRichViewEditor* editor = frame_->Editor();
+    if (focused != editor && !ListContains(frame_->Attachments(), focused))
+        editor->setFocus();
 }
 
 void TqrDBRichViewEdit::CommitEdit()
